The object box tests check a turned or scaled box only where the record places the object. The only move they make with an object that has no mesh uses an unturned box, and it checks just three of the six sides. A volume that loses its rotation when the object moves, or is wrong on one of the other sides, would pass. Please have each turned box checked again after a move to a different place, and have the plain move test and the node test cover all six sides of the volume. The existing expectations should stay as strict as they are.

The table test loads an object from a record, compares its local box with the one glm computes, and then compares the bounding volume, the centre and the down, up, foot and head heights with that box placed at 100, 200, -300. Those three numbers are written into the expectations, so each of the nine rows is checked at one place only, which is the place where loading leaves the object.

The separate move test covers the other half, but thinly. It calls `ForceSetPosition` with 10, 20, 30 on an object of radius 5 that has no rotation, and then looks at `MinEdge.X`, `MaxEdge.Y` and `MaxEdge.Z`. No object without a node is both turned and moved, and three sides of the volume go unchecked after the move.

That leaves room for a real mistake. Suppose `ForceSetPosition` rebuilt the local box from the bare radius. The table test would pass because it never moves anything, and the move test would pass because for an unturned and unscaled box the bare radius gives the right answer. Only an object that is turned or scaled first and moved afterwards tells the two behaviours apart.

The second row shows this with numbers. A radius of 40 turned by 45 degrees about y reaches 40 times the square root of 2, about 56.57, along x and z, and stays at 40 along y. At the record's place the volume should run from about 43.43 to 156.57 in x, and the present expectations confirm that. After a move to -100, -200, 300 it should run from about -156.57 to -43.43 in x, from -240 to -160 in y and from 243.43 to 356.57 in z. A box that lost its turn would start at -140 in x, and nothing checks that today. The new expectations miss it by more than 16 units, far beyond the tolerance.

I give every row of the table its own target, `movedTo`, and run the same expectations twice: first at the record's place, then after the move. The alternative is to vary the position in the record itself. That would exercise loading at more places, but it would still never move a turned object, and it would replace the inputs that the rows use now. Moving afterwards keeps every present comparison with its present values and adds the missing situation on top.

Because the thirteen comparisons now run for two places, they go into one function, `expectPlacedBox`, which takes the object, the expected local box, the radius, the position and the tolerance. Copying them for the second place would let the two lists drift apart. The function compares all six sides, the three coordinates of the centre, and the down, up, foot and head heights, with the same formulas as before and the position as a parameter.

For the down, up, foot and head positions I keep to the height, as the present lines do. Those lines establish nothing about the horizontal part of these four points, and I do not want to pin something that I would only be inferring from their names. The horizontal centre is already covered through `GetRealPosition`.

The targets are chosen to differ in kind. One is the origin, where the volume has to equal the local box. Some are negative on one or more axes, one moves the object along y only, and some have fractional parts. The fractions matter because a record holds integer positions, so a fractional place can only be reached by a move. They are all multiples of a quarter and therefore exact in a float. The row with radius 0 gets a target close to the origin, because its tolerance is the smallest and rounding at a large coordinate would eat into it.

After the move I also compare `GetPosition` with the target, and `GetCachedRealPosition` with the target on each axis. The header describes the cached value as the real position that the last update or position change left, and the move test already relies on that for the unturned box. A turned box is still symmetric about its position, so the same value is right here.

A failure has to say which half it came from, since both halves go through the same function. The row is already described by a trace message. I put a second message around each call, one for the record's place and one for the move. The first sits in its own block, so that it does not hang over the comparisons after the move.

In the plain move test I add the sides that are missing: 15 and 25 for the lower y and z, and 15 for the upper x. The conversions between world and local coordinates get their other axes too, so that `GetLocalPosition({11, 22, 33})` is pinned to 1, 2, 3 and `GetAbsolutePosition({1, 2, 3})` to 11, 22, 33. At present only one coordinate of each is compared, so a swap of x and z in `GetLocalPosition` could pass.

The same test then moves a second time, to -40, 0, 7.5. The first move starts from the kit's default position of zero, so code that added the new place to the old one would still give the correct 5 for `MinEdge.X`. After the second move such code would put the centre at -30 in x, and the lower side at -35 instead of -45. The expected volume runs from -45, -5, 2.5 to -35, 5, 12.5, and all of these numbers are exact.

The node test has the same kind of gap. Its node box runs from -2, 0, -3 to 2, 10, 3 and is stretched by 2 along x at x = 100, yet only both x sides and the upper y are compared. The other sides follow directly: 0 for the lower y, and -3 and 3 for z, with a centre at x = 100 and z = 0. I also check that y and z pass through the node's frame unscaled in both directions. The new comparisons there use a tolerance of 1e-4, because some expected values are zero and a relative comparison against zero allows practically no rounding.

The opening comment says that the volume is the box at the position, so I extend it to say that this holds both where the record puts the object and where a move takes it. Nothing outside the tests has to change, because every function called is already public on `GameObject`. I do not change the rotation after loading, since whether the local box should follow such a change is a separate question that these tests do not settle.

@@ -1,7 +1,8 @@
 // A mesh-less object's local box is its radius box, scaled, turned by the object's rotation (x
 // first, then y, then z) and bounded exactly around the eight turned corners; glm turns the same
-// corners for the expected box. The bounding volume is that box at the position; the real, down
-// and up centre positions come from it.
+// corners for the expected box. The bounding volume is that box at the position, both where the
+// record puts the object and where a move takes it; the real, down and up centre positions come
+// from it.
 #include "gameplay/objects/GameObject.h"
 
 #include <gtest/gtest.h>
@@ -48,18 +49,49 @@
     return box;
 }
 
+// The bounding volume of a mesh-less object is `local` at `position`, and the positions derived
+// from the volume agree with it.
+void expectPlacedBox(const GameObject& object, const Box& local, int radius,
+                     const GameObject::vector3df& position, float tolerance)
+{
+    GameObject::aabbox3df volume;
+    object.GetBoundingVolume(volume);
+    EXPECT_NEAR(volume.MinEdge.X, position.X + local.min.x, tolerance);
+    EXPECT_NEAR(volume.MinEdge.Y, position.Y + local.min.y, tolerance);
+    EXPECT_NEAR(volume.MinEdge.Z, position.Z + local.min.z, tolerance);
+    EXPECT_NEAR(volume.MaxEdge.X, position.X + local.max.x, tolerance);
+    EXPECT_NEAR(volume.MaxEdge.Y, position.Y + local.max.y, tolerance);
+    EXPECT_NEAR(volume.MaxEdge.Z, position.Z + local.max.z, tolerance);
+
+    // The box is symmetric about the position: the centre is the position itself.
+    const GameObject::vector3df real = object.GetRealPosition();
+    EXPECT_NEAR(real.X, position.X, tolerance);
+    EXPECT_NEAR(real.Y, position.Y, tolerance);
+    EXPECT_NEAR(real.Z, position.Z, tolerance);
+    EXPECT_NEAR(object.GetDownCenterPosition().Y, position.Y + local.min.y, tolerance);
+    EXPECT_NEAR(object.GetUpCenterPosition().Y, position.Y + local.max.y, tolerance);
+    EXPECT_NEAR(object.GetFootPosition().Y, position.Y + local.min.y, tolerance);
+    EXPECT_NEAR(object.GetHeadPosition().Y, position.Y + local.min.y + 2.0f * float(radius),
+                tolerance);
+}
+
 TEST(GameObjectBox, TheRotatedLocalBoxBoundsTheTurnedCornersExactly)
 {
     const struct {
         int radius;
         databuild::records::Vec3 scalePercent;  // x, then z, then y as the record holds it
         databuild::records::Vec3 degrees;
+        GameObject::vector3df movedTo;  // where the loaded object is moved afterwards
     } cases[] = {
-        {40, {100, 100, 100}, {0, 0, 0}},     {40, {100, 100, 100}, {0, 45, 0}},
-        {25, {100, 50, 200}, {0, 90, 0}},     {10, {300, 100, 100}, {30, 0, 0}},
-        {10, {100, 100, 300}, {0, 0, 60}},    {50, {120, 80, 150}, {15, 130, -70}},
-        {7, {100, 100, 100}, {-90, 270, 45}}, {60, {-100, 100, 100}, {0, 30, 0}},
-        {0, {100, 100, 100}, {10, 20, 30}},
+        {40, {100, 100, 100}, {0, 0, 0}, {0, 0, 0}},
+        {40, {100, 100, 100}, {0, 45, 0}, {-100, -200, 300}},
+        {25, {100, 50, 200}, {0, 90, 0}, {1200, 0, -800}},
+        {10, {300, 100, 100}, {30, 0, 0}, {12.5f, -40.25f, 0}},
+        {10, {100, 100, 300}, {0, 0, 60}, {100, 900, -300}},
+        {50, {120, 80, 150}, {15, 130, -70}, {-1500, 60, 2000}},
+        {7, {100, 100, 100}, {-90, 270, 45}, {3, -5, 7}},
+        {60, {-100, 100, 100}, {0, 30, 0}, {-0.5f, 0.5f, -0.5f}},
+        {0, {100, 100, 100}, {10, 20, 30}, {-7, 0.5f, 8}},
     };
     WorldManager world;
     testsupport::LogCapture quiet;
@@ -85,27 +117,20 @@
             EXPECT_NEAR(box[3 + axis], expected.max[axis], tolerance) << "max " << axis;
         }
 
-        GameObject::aabbox3df volume;
-        object.GetBoundingVolume(volume);
-        const float position[3] = {100, 200, -300};
-        EXPECT_NEAR(volume.MinEdge.X, position[0] + expected.min.x, tolerance);
-        EXPECT_NEAR(volume.MinEdge.Y, position[1] + expected.min.y, tolerance);
-        EXPECT_NEAR(volume.MinEdge.Z, position[2] + expected.min.z, tolerance);
-        EXPECT_NEAR(volume.MaxEdge.X, position[0] + expected.max.x, tolerance);
-        EXPECT_NEAR(volume.MaxEdge.Y, position[1] + expected.max.y, tolerance);
-        EXPECT_NEAR(volume.MaxEdge.Z, position[2] + expected.max.z, tolerance);
-
-        // The box is symmetric about the position: the centre is the position itself.
-        const GameObject::vector3df real = object.GetRealPosition();
-        EXPECT_NEAR(real.X, 100, tolerance);
-        EXPECT_NEAR(real.Y, 200, tolerance);
-        EXPECT_NEAR(real.Z, -300, tolerance);
-        EXPECT_NEAR(object.GetDownCenterPosition().Y, 200 + expected.min.y, tolerance);
-        EXPECT_NEAR(object.GetUpCenterPosition().Y, 200 + expected.max.y, tolerance);
-        EXPECT_NEAR(object.GetFootPosition().Y, 200 + expected.min.y, tolerance);
-        EXPECT_NEAR(object.GetHeadPosition().Y, 200 + expected.min.y + 2.0f * float(c.radius),
-                    tolerance);
+        {
+            SCOPED_TRACE("where the record puts it");
+            expectPlacedBox(object, expected, c.radius, {100, 200, -300}, tolerance);
+        }
         EXPECT_EQ(object.GetInitialRotation().Y, object.GetRotation().Y);
+
+        // A move takes the turned box along as it is.
+        SCOPED_TRACE("after the move");
+        object.ForceSetPosition(c.movedTo);
+        EXPECT_EQ(object.GetPosition(), c.movedTo);
+        expectPlacedBox(object, expected, c.radius, c.movedTo, tolerance);
+        EXPECT_NEAR(object.GetCachedRealPosition().X, c.movedTo.X, tolerance);
+        EXPECT_NEAR(object.GetCachedRealPosition().Y, c.movedTo.Y, tolerance);
+        EXPECT_NEAR(object.GetCachedRealPosition().Z, c.movedTo.Z, tolerance);
     }
 }
 
@@ -121,13 +146,30 @@
     GameObject::aabbox3df volume;
     object.GetBoundingVolume(volume);
     EXPECT_FLOAT_EQ(volume.MinEdge.X, 5);
+    EXPECT_FLOAT_EQ(volume.MinEdge.Y, 15);
+    EXPECT_FLOAT_EQ(volume.MinEdge.Z, 25);
+    EXPECT_FLOAT_EQ(volume.MaxEdge.X, 15);
     EXPECT_FLOAT_EQ(volume.MaxEdge.Y, 25);
     EXPECT_FLOAT_EQ(volume.MaxEdge.Z, 35);
     EXPECT_FLOAT_EQ(object.GetCachedRealPosition().X, 10);
     EXPECT_FLOAT_EQ(object.GetCachedRealPosition().Y, 20);
     EXPECT_FLOAT_EQ(object.GetCachedRealPosition().Z, 30);
+    EXPECT_FLOAT_EQ(object.GetLocalPosition({11, 22, 33}).X, 1);
     EXPECT_FLOAT_EQ(object.GetLocalPosition({11, 22, 33}).Y, 2);
+    EXPECT_FLOAT_EQ(object.GetLocalPosition({11, 22, 33}).Z, 3);
+    EXPECT_FLOAT_EQ(object.GetAbsolutePosition({1, 2, 3}).X, 11);
+    EXPECT_FLOAT_EQ(object.GetAbsolutePosition({1, 2, 3}).Y, 22);
     EXPECT_FLOAT_EQ(object.GetAbsolutePosition({1, 2, 3}).Z, 33);
+
+    // A second move replaces the first place, it does not add to it.
+    object.ForceSetPosition({-40, 0, 7.5f});
+    object.GetBoundingVolume(volume);
+    EXPECT_FLOAT_EQ(volume.MinEdge.X, -45);
+    EXPECT_FLOAT_EQ(volume.MinEdge.Y, -5);
+    EXPECT_FLOAT_EQ(volume.MinEdge.Z, 2.5f);
+    EXPECT_FLOAT_EQ(volume.MaxEdge.X, -35);
+    EXPECT_FLOAT_EQ(volume.MaxEdge.Y, 5);
+    EXPECT_FLOAT_EQ(volume.MaxEdge.Z, 12.5f);
 }
 
 TEST(GameObjectBox, AnObjectWithANodePutsItsPlaceOnItAndTakesItsBox)
@@ -149,12 +191,21 @@
     GameObject::aabbox3df volume;
     object.GetBoundingVolume(volume);
     EXPECT_FLOAT_EQ(volume.MinEdge.X, 96);
+    EXPECT_NEAR(volume.MinEdge.Y, 0, 1e-4f);
+    EXPECT_NEAR(volume.MinEdge.Z, -3, 1e-4f);
     EXPECT_FLOAT_EQ(volume.MaxEdge.X, 104);
     EXPECT_FLOAT_EQ(volume.MaxEdge.Y, 10);
+    EXPECT_NEAR(volume.MaxEdge.Z, 3, 1e-4f);
+    EXPECT_NEAR(object.GetRealPosition().X, 100, 1e-4f);
     EXPECT_FLOAT_EQ(object.GetRealPosition().Y, 5);
-    // Positions in the node's frame and back.
+    EXPECT_NEAR(object.GetRealPosition().Z, 0, 1e-4f);
+    // Positions in the node's frame and back; only x is scaled.
     EXPECT_FLOAT_EQ(object.GetLocalPosition({104, 0, 0}).X, 2);
+    EXPECT_NEAR(object.GetLocalPosition({104, 4, -3}).Y, 4, 1e-4f);
+    EXPECT_NEAR(object.GetLocalPosition({104, 4, -3}).Z, -3, 1e-4f);
     EXPECT_FLOAT_EQ(object.GetAbsolutePosition({2, 0, 0}).X, 104);
+    EXPECT_NEAR(object.GetAbsolutePosition({2, 4, -3}).Y, 4, 1e-4f);
+    EXPECT_NEAR(object.GetAbsolutePosition({2, 4, -3}).Z, -3, 1e-4f);
     EXPECT_EQ(object.FindDummy("foot"), nullptr);
     // The 3D data takes the node's box as the local box; the oriented box widens to half of it.
     object.Load3DData();
